The attachment tests say that damaged, foreign and missing files are refused, but they prove less than that. No foreign recording is ever tried, the only damaged recording is cut at one place, and no real photo is damaged at all. The helper that writes the test files can also report success before the data has reached the disk, and a file left empty that way gives the same answer as a refused one. Please make the tests check foreign recordings and damaged photos and recordings, and make a failed write stop the test.

The comment in the recording test promises that damaged, foreign and missing files have no length, but the checks below it cover only two of the three. `wav(8000, 8000).left(30)` is the damaged file and `gone.wav` is the missing one. No foreign file is written there, so a length reader that accepted any content as a recording could still pass. The comment hides this gap, because anyone who reads it will assume the case is covered.

The `write` helper has a related fault. It returns true when `file.write(data) == data.size()`, but `QFile` buffers small writes, so that comparison can hold while the bytes are still in memory. The buffer is then flushed when the `QFile` is destroyed, and an error at that point is lost. This matters most for the refusal checks, because an empty file also yields `0.0` or an invalid size. On a full disk, `write(fake, "not an image at all")` can return true and leave an empty file, and the check after it passes without testing the text. With `file.flush()` in the condition, the helper returns false and `ASSERT_TRUE` stops the test.

For the damaged recording, one cut is a thin sample. The RIFF header takes 12 bytes and the padded `LIST` chunk another 12, so byte 30 falls inside the header of the `fmt ` chunk. A cut through the format fields, or just after them, is never tried. I prefer to cut at every length from 0 up to the start of the `data` chunk, which is byte 48 in this layout. The position comes from `indexOf("data")`, so it follows the helper if the chunks before it change, and asserting that it is above 30 keeps today's cut in the range.

I stop at the `data` chunk on purpose. The test already expects a recording whose declared size is unset to count the samples that are there, so a file cut among its samples may well have a shorter length instead of none. Up to byte 48 there are no samples, and zero is the only sensible answer. I also check the whole recording first: 8000 bytes at 16000 bytes a second give 0.5, which shows that the zeros come from the cuts and not from a bad fixture.

Foreign files need two cases. Plain text under a `.wav` name is the obvious one, and it is refused at its first bytes. The harder one is a RIFF file of another kind, with valid format and data chunks. For that, `wav` takes the form type as an optional third argument that defaults to `"WAVE"`, so the existing calls build the same bytes as before. `wav(8000, 8000, "AVI ")` then differs from a good recording in that field alone, and a reader that skipped the form type would answer 0.5 instead of 0.0.

The photo test has the opposite gap: it has a foreign file, `fake.png`, but no damaged photo. I take the bytes of the PNG it has just saved and keep the first 0, 8 and 20. Eight bytes are the PNG signature alone, and 20 bytes end after the width but before the height. A reader that took the width and guessed the rest would be caught there. I avoid longer cuts, because a PNG with a complete header can still report its size honestly.

The expectations follow the documented contract of `TWAttachment`: an empty size for an image that cannot be read, and 0 for a recording that is damaged or not uncompressed WAV. For photos I keep the `isValid()` form that the neighbouring checks use. The reader probably tests the form type already, since its contract names WAV, but running the test still has to confirm that.

The loops stream the cut length into their messages, because a bare failure would not say which of the 49 recording cuts went wrong. The foreign recordings get their own file name, so they do not depend on what the loop leaves in `memo`. No existing expectation is dropped.

@@ -28,10 +28,11 @@
 }
 
 // A mono 16-bit WAV file at 8000 samples a second, with an odd-sized chunk
-// before the format chunk and `declared` as the data chunk's size.
-QByteArray wav(quint32 dataBytes, quint32 declared)
+// before the format chunk and `declared` as the data chunk's size. Another
+// `form` than WAVE makes it a RIFF file of a foreign kind.
+QByteArray wav(quint32 dataBytes, quint32 declared, const QByteArray &form = "WAVE")
 {
-    QByteArray body = "WAVE";
+    QByteArray body = form;
     body += "LIST" + le32(3) + "abc" + '\0';
     body += "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
     body += "data" + le32(declared) + QByteArray(int(dataBytes), '\0');
@@ -41,7 +42,8 @@
 bool write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Flushed here, since an error while the file closes would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -54,6 +56,18 @@
     image.fill(Qt::white);
     ASSERT_TRUE(image.save(png, "PNG"));
     EXPECT_EQ(TWAttachment::photoSizeOfFile(png), QSize(7, 3));
+
+    // The same photo cut short: empty, after the signature, and between the
+    // width and the height in its header.
+    QFile saved(png);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray photo = saved.readAll();
+    ASSERT_GT(photo.size(), 20);
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    for (const int size : {0, 8, 20}) {
+        ASSERT_TRUE(write(cut, photo.left(size))) << "cut at " << size;
+        EXPECT_FALSE(TWAttachment::photoSizeOfFile(cut).isValid()) << "cut at " << size;
+    }
 
     const QString fake = dir.filePath(QStringLiteral("fake.png"));
     ASSERT_TRUE(write(fake, "not an image at all"));
@@ -72,8 +86,21 @@
     ASSERT_TRUE(write(memo, wav(8000, 0xFFFFFFFFu)));
     EXPECT_DOUBLE_EQ(TWAttachment::audioDurationOfFile(memo), 0.5);
 
-    // Damaged, foreign and missing files have no length.
-    ASSERT_TRUE(write(memo, wav(8000, 8000).left(30)));
-    EXPECT_EQ(TWAttachment::audioDurationOfFile(memo), 0.0);
+    // Damaged, foreign and missing files have no length. The damaged ones are a
+    // good recording cut at every length that leaves out its data chunk.
+    const QByteArray recording = wav(8000, 8000);
+    ASSERT_TRUE(write(memo, recording));
+    EXPECT_DOUBLE_EQ(TWAttachment::audioDurationOfFile(memo), 0.5);
+    const qsizetype dataStart = recording.indexOf("data");
+    ASSERT_GT(dataStart, 30);
+    for (qsizetype size = 0; size <= dataStart; ++size) {
+        ASSERT_TRUE(write(memo, recording.left(size))) << "cut at " << size;
+        EXPECT_EQ(TWAttachment::audioDurationOfFile(memo), 0.0) << "cut at " << size;
+    }
+    const QString foreign = dir.filePath(QStringLiteral("foreign.wav"));
+    ASSERT_TRUE(write(foreign, "not a recording at all"));
+    EXPECT_EQ(TWAttachment::audioDurationOfFile(foreign), 0.0);
+    ASSERT_TRUE(write(foreign, wav(8000, 8000, "AVI ")));
+    EXPECT_EQ(TWAttachment::audioDurationOfFile(foreign), 0.0);
     EXPECT_EQ(TWAttachment::audioDurationOfFile(dir.filePath(QStringLiteral("gone.wav"))), 0.0);
 }
